Building a DriveIndex over an empty drive database should be supported. Today the constructor assumes at least one element, so an empty vector gives it an invalid range for the drive count. It should produce an index over 0 drives, so that code without a loaded database can build one safely.

The constructor takes the database and a drive count, and limits the count with std::clamp to the range from 0 to std::int32_t(database.size()) - 1. That suits a 1-based table whose element 0 is not a drive. With an empty vector, however, the upper bound becomes -1, which is below the lower bound of 0. std::clamp requires the upper bound not to be less than the lower one, so the call has undefined behaviour and m_driveCount cannot be relied on.

I want the upper bound itself to be right, so I compute it in a small file-local function, LastDriveIndex. It returns 0 for an empty database and size() - 1 otherwise. The clamp then always has a valid range, and the constructor keeps one path for every input. An early return for an empty database would also work, but it would add a second way for m_driveCount to get its value. The function also gives me a place to state the 1-based rule: an empty database and one that holds only element 0 both contain no drives.

Take an empty vector with a driveCount of 0. The present bounds are 0 and -1, and an implementation that simply compares against both could return -1. With the new bound the range is 0 to 0, so m_driveCount is 0. Any other driveCount passed with an empty vector also gives 0. For a vector of 4 elements and a driveCount of 10, the upper bound is 3 both now and afterwards, so m_driveCount is 3 in both cases.

The program's GlobalState is meant to hold a pre-sized drive table of 70001 elements, so BuildDriveIndex on such a state gets the same count as before. A test should construct a DriveIndex from an empty vector, with a driveCount of 0 and with a positive one, and expect driveCount() and groupCount() to be 0. A vector with only element 0 should give the same result, and an oversized driveCount on a small database should still be capped at the last index.

@@ -15,6 +15,19 @@
 
 namespace quillon {
 
+namespace {
+
+// The last index of the 1-based database that can hold a drive. Element 0 is never a drive, so
+// a database of one element has none, and neither has an empty one: both give 0.
+std::int32_t LastDriveIndex(const std::vector<INVERTER_REC>& database)
+{
+    if (database.empty())
+        return 0;
+    return std::int32_t(database.size() - 1);
+}
+
+} // namespace
+
 std::span<const DriveIndex::Entry> DriveIndex::Group::entriesAt(std::size_t step) const
 {
     // stepBegin holds one more boundary than powersHp, so step + 1 exists for every valid step.
@@ -25,8 +38,9 @@
 
 DriveIndex::DriveIndex(const std::vector<INVERTER_REC>& database, std::int32_t driveCount)
 {
-    // Entries are read from index 1, so the count is capped at the last database index.
-    m_driveCount = std::clamp<std::int32_t>(driveCount, 0, std::int32_t(database.size()) - 1);
+    // Entries are read from index 1, so the count is capped at the last database index. An empty
+    // database caps it at 0 and gives an index without groups.
+    m_driveCount = std::clamp<std::int32_t>(driveCount, 0, LastDriveIndex(database));
 
     struct Keyed
     {
